A punch does not combine with other tweens on the same property. It writes its own start value plus the shake, so a move, scale or rotation running beside it is hidden, and the object jumps back when the punch ends last. A tween that begins during a punch, including a second punch, takes the shaken value as its start, so buttons punched repeatedly grow or drift for good. Punches should shake around whatever value the other tween gives, and tweens begun during a punch should start from the unshaken value. Replacing a punch may snap the object back to that value.

A punch has a channel of its own, so Begin lets it run next to a move, scale or rotation on the same object. The comment in Channel presents that as the intent. The writes do not support it, though. In Apply, PunchPosition sets the position to `from` plus the amount times Shake(progress), and `from` is whatever GetPos returned when the punch began. That is an absolute value, so each punch frame throws away what a move has written, and a move that steps later throws away the shake.

Take a linear move of x from 0 to 10 over 1 second, and a punch of {0, 1, 0} over 2 seconds that begins right after it at x = 0. After 0.5 seconds the move writes (5, 0, 0), and then the punch writes (0, s, 0), where s is the shake at that moment. The move is invisible. The move finishes at 10, the punch carries on, and its last write puts the object back at (0, 0, 0). The result of the move is lost, although nothing has stopped it.

The second fault is in the reads. Begin takes the start of a move from GetPos, the start of a scale from localScale and the start of a rotation from GetEuler, and all of these include the shake if a punch is running. A "by" move adds its amount to that start, so it ends off target by however far the punch had pushed the object. The "from" branch in Start has the same problem with `now`, which becomes the end value of the tween.

The case that players would notice most is a punch on top of a punch. Begin kills the running one through the channel test, and the object keeps its offset. The new punch then reads the displaced value as its `from`. LevelSelection punches scale by {0.4, 0.4, 0} over 2 seconds. With a scale of 1 and a shake factor of 0.5, the object stands at 1.2 when the second punch begins, and that punch shakes around 1.2 and ends there. If the same happens again at the same point, the scale settles at 1.4.

I want a punch to be a layer on top of a rest value. The state already has a place for that value: `from` for position and scale, and `startRot` for rotation. What is missing is that other tweens of the property read and write the rest value instead of the shaken one. I add AtRest for this. It looks for a running punch of the given kind on the tween's object, takes the offset off, runs the read or write, reads the rest value back and puts the same offset on again. Without such a punch it only calls the function.

With that in place, the first example gives (5, s, 0) after 0.5 seconds. The move writes 5, AtRest stores it as the punch's rest value, and the punch adds its shake to it. The order of the two in the active list does not matter: if the punch steps first, the move's write puts the new offset back on top of the new position. When the move is done, the rest value is (10, 0, 0), and the punch ends there because the shake is zero at its end.

An alternative is to step all punches in a second pass, after the other tweens. That would change the order in which completion messages go out, and it would not help tweens that begin outside a pass, which also need an unshaken start. Another option is to keep the last offset and subtract it from what the object has now. That fails as soon as a move has written an absolute value without the offset, and repeated subtraction collects rounding. Writing the known rest value avoids both.

The two tweens may work in different spaces, since `isLocal` is an option of each tween. I therefore do not copy a value from the move into the punch. AtRest lets the move write through its own SetPos, and then ReadRest reads the object through the punch's own options. A local move beneath a world-space punch comes out right this way, apart from the rounding of the conversion.

Code other than tweens can also write the transform during a punch. If a script places the object somewhere and then starts a move, writing the old rest value first would undo the placement. So every punch write remembers the stored local value in `shown`, and Lift writes the rest value only while the object still has exactly that value. Local values are the right ones to compare, because world values also change when a parent moves. For rotations I compare local Euler angles, which is an exact test as long as nobody has written the rotation.

For a replaced punch, Begin calls Lift before Kill, since Kill drops the target. The new punch then reads the real rest value: in the scale example 1 instead of 1.2, and the object ends at 1 however often it is punched. The visible consequence is that the object snaps to its rest value at the moment of replacement. That is hard to avoid, because a new shake starts from zero. An explicit Tween::Stop is different: it is documented to leave the object with the values it has reached, so Kill itself does not lift anything.

MoveAlongPath needs care in three places. Its position write goes through AtRest with PunchPosition, and the facing written for `orientToPath` goes through it with PunchRotation, because that write would otherwise erase a rotation punch. With `moveToPath`, Begin compares the object's own position with the first point and may insert it into the path. Read during a punch, that would add a displaced point, so this read is done at rest too.

The search for a punch happens on every write of a move, scale or rotation, so it must not walk the whole active list. The pool gets a separate list of running punches, which is normally short or empty. It holds pointers, which is safe because the slots are allocated individually. Begin adds to it, and Kill takes a punch out only if it was running, since a waiting punch has never been added. The list reserves room whenever the slots grow, so starting a punch in an existing slot does not allocate.

The punch cases collapse as a result. Apply handles the three kinds with one call to WriteShaken, and Begin reads their rest value with ReadRest, so the formulas for the offset stand in one place. A punch on an object with no other tween behaves as before: it computes the same value from the same start, and its final write is the rest value with a zero offset.

Tests should pin down the final values above all. A move that finishes during a longer punch must leave the object at the move's goal, in both start orders. A second punch begun halfway through the first must end at the original scale. A MoveBy begun at a displaced moment must end at the unshaken start plus its amount. A MoveFrom with a delay should show the punch shaking around the given start value. I would also check a local move with a world-space punch under a parent that is offset, and a script write to the position just before a new tween begins, which must be kept as the start.

@@ -46,8 +46,8 @@
 // Tweens of one channel on one object conflict: the newest to begin wins.
 int Channel(Kind k) {
     // Punches have channels of their own, so a punch does not end a move, scale or rotation that
-    // is running on the same object. Moves and paths share a channel, as do fades and colour
-    // changes.
+    // is running on the same object; its offset is added to what the other tween writes (see
+    // AtRest). Moves and paths share a channel, as do fades and colour changes.
     switch (k) {
     case Kind::Move:
     case Kind::MovePath:
@@ -116,6 +116,12 @@
     Vector3 given;          // the value passed in for "to" tweens, applied at the start
     Quaternion startRot;
 
+    // Punches only: `from` (or `startRot`) is the rest value, `to` the amount. These two describe
+    // the punch's last write: the share of the amount it put on top, and the local value that the
+    // transform then held.
+    float shake = 0.0f;
+    Vector3 shown;
+
     std::vector<Vector3> points;
     std::vector<float> arc; // cumulative length at each sample of the path
     float pathLength = 0.0f;
@@ -134,6 +140,9 @@
     std::vector<std::unique_ptr<TweenState>> slots;
     std::vector<uint32_t> free;
     std::vector<uint32_t> active; // in start order
+    // The running punches, at most one of each kind per object. Kept apart because every write of
+    // a move, scale or rotation has to look for one.
+    std::vector<TweenState*> punches;
     // True during Advance. Tweens created meanwhile do not begin at once, and a nested Advance
     // returns immediately.
     bool advancing = false;
@@ -281,6 +290,94 @@
     return s.opts.isLocal ? t->localRotation() : t->rotation();
 }
 
+// ---- punches ------------------------------------------------------------------------------
+
+// A punch keeps the rest value of its property and shows it with an offset on top. Other tweens of
+// that property read and write the rest value, by way of AtRest, so the two add up instead of
+// overwriting each other.
+
+bool IsPunch(Kind k) {
+    return k == Kind::PunchPosition || k == Kind::PunchScale || k == Kind::PunchRotation;
+}
+
+// The punched property as the transform stores it. Local values change only when somebody writes
+// them, whereas world values also follow the parents.
+Vector3 StoredValue(const TweenState& p) {
+    const Transform* t = p.target.get()->transform();
+    switch (p.kind) {
+    case Kind::PunchScale:
+        return t->localScale();
+    case Kind::PunchRotation:
+        return t->localEulerAngles();
+    default:
+        return t->localPosition();
+    }
+}
+
+// Takes the object's present value, in the punch's own space, as the punch's rest value.
+void ReadRest(TweenState& p) {
+    switch (p.kind) {
+    case Kind::PunchPosition:
+        p.from = V4(GetPos(p));
+        break;
+    case Kind::PunchScale:
+        p.from = V4(p.target.get()->transform()->localScale());
+        break;
+    case Kind::PunchRotation:
+        p.startRot = GetRot(p);
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes the rest value with `shake` times the punch's amount on top.
+void WriteShaken(TweenState& p, float shake) {
+    const Vector3 offset = V3(p.to) * shake;
+    switch (p.kind) {
+    case Kind::PunchPosition:
+        SetPos(p, V3(p.from) + offset);
+        break;
+    case Kind::PunchScale:
+        p.target.get()->transform()->setLocalScale(V3(p.from) + offset);
+        break;
+    case Kind::PunchRotation:
+        SetRot(p, p.startRot * Quaternion::Euler(offset));
+        break;
+    default:
+        break;
+    }
+    p.shake = shake;
+    p.shown = StoredValue(p);
+}
+
+// Puts the object back at the punch's rest value. If other code has written the property since the
+// punch last did, that value carries no offset and is left as it is.
+void Lift(TweenState& p) {
+    if (StoredValue(p) == p.shown) WriteShaken(p, 0.0f);
+}
+
+// Calls `fn` while the object of `s` is free of the offset of a running punch of kind `punch`.
+// Whatever `fn` leaves on the object becomes the punch's new rest value. Reading it back from the
+// object lets the two tweens work in different spaces, one local and one world.
+template <class F> void AtRest(const TweenState& s, Kind punch, F&& fn) {
+    const GameObject* go = s.target.get();
+    TweenState* found = nullptr;
+    for (TweenState* p : P().punches)
+        if (p->kind == punch && p->target.get() == go) found = p;
+    if (!found) {
+        fn();
+        return;
+    }
+    const float shake = found->shake;
+    Lift(*found);
+    fn();
+    ReadRest(*found);
+    WriteShaken(*found, shake);
+}
+
+// ---- all kinds ----------------------------------------------------------------------------
+
 Color ReadColour(const FadeTarget& f) {
     if (f.fadeable) return f.fadeable->GetFadeColor();
     Value v = f.field->get(f.comp.get());
@@ -324,23 +421,27 @@
     // only `progress`, so neither the ease nor a ping-pong leg back changes their shape.
     switch (s.kind) {
     case Kind::Move:
-        SetPos(s, V3(LerpV(s.from, s.to, e)));
+        AtRest(s, Kind::PunchPosition, [&] { SetPos(s, V3(LerpV(s.from, s.to, e))); });
         break;
     case Kind::Scale:
-        s.target.get()->transform()->setLocalScale(V3(LerpV(s.from, s.to, e)));
+        AtRest(s, Kind::PunchScale, [&] {
+            s.target.get()->transform()->setLocalScale(V3(LerpV(s.from, s.to, e)));
+        });
         break;
     case Kind::Rotate:
-        SetRot(s, Quaternion::Euler(V3(LerpV(s.from, s.to, e))));
+        AtRest(s, Kind::PunchRotation,
+               [&] { SetRot(s, Quaternion::Euler(V3(LerpV(s.from, s.to, e)))); });
         break;
     case Kind::RotateBy:
         // Scales the angles and not the finished rotation, so amounts beyond a full turn really
         // spin: 720 degrees at e = 0.5 is one whole turn. Multiplying on the right turns about the
         // object's own axes.
-        SetRot(s, s.startRot * Quaternion::Euler(V3(s.to) * e));
+        AtRest(s, Kind::PunchRotation,
+               [&] { SetRot(s, s.startRot * Quaternion::Euler(V3(s.to) * e)); });
         break;
     case Kind::MovePath: {
         const Vector3 p = PathAt(s, e);
-        SetPos(s, p);
+        AtRest(s, Kind::PunchPosition, [&] { SetPos(s, p); });
         if (s.opts.orientToPath && s.points.size() >= 2) {
             // The tangent, by a short central difference (one-sided at the ends).
             constexpr float h = 0.002f;
@@ -353,18 +454,16 @@
             // where it is going.
             if (s.reverse) dir = -dir;
             // Without a usable direction, as on a path of no length, the previous rotation stays.
-            if (dir.sqrMagnitude() > 1e-10f) SetRot(s, Quaternion::LookRotation(dir));
+            if (dir.sqrMagnitude() > 1e-10f)
+                AtRest(s, Kind::PunchRotation,
+                       [&] { SetRot(s, Quaternion::LookRotation(dir)); });
         }
         break;
     }
     case Kind::PunchPosition:
-        SetPos(s, V3(s.from) + V3(s.to) * Shake(progress));
-        break;
     case Kind::PunchScale:
-        s.target.get()->transform()->setLocalScale(V3(s.from) + V3(s.to) * Shake(progress));
-        break;
     case Kind::PunchRotation:
-        SetRot(s, s.startRot * Quaternion::Euler(V3(s.to) * Shake(progress)));
+        WriteShaken(s, Shake(progress));
         break;
     case Kind::Fade:
         for (int i = 0; i < s.fadeCount; ++i) {
@@ -417,6 +516,9 @@
 // Ends a tween without any message. The slot stays in the active list, so this can be called while
 // that list is being walked. `opts` is left alone because Complete still reads it afterwards.
 void Kill(TweenState& s) {
+    // Only running punches are in the list; Begin puts them there. The object keeps the offset it
+    // shows, and a caller that does not want that calls Lift first.
+    if (s.phase == Phase::Running && IsPunch(s.kind)) std::erase(P().punches, &s);
     s.phase = Phase::Dead;
     // Drop what the tween holds at once: references keep destroyed objects' memory alive.
     s.target.reset();
@@ -443,7 +545,11 @@
             // Waiting tweens are spared: several can be queued on one object with different
             // delays, and each takes over when its turn comes.
             if (&o == &self || o.phase != Phase::Running || !o.hasTarget) continue;
-            if (o.target.get() == go && Channel(o.kind) == channel) Kill(o);
+            if (o.target.get() != go || Channel(o.kind) != channel) continue;
+            // A punch that takes over from another must find the object at rest. Otherwise it would
+            // keep the old offset as its own rest value, and repeated punches would drift.
+            if (IsPunch(o.kind)) Lift(o);
+            Kill(o);
         }
     }
     self.phase = Phase::Running;
@@ -452,7 +558,8 @@
     switch (s.kind) {
     case Kind::Move:
         if (!s.fromGiven) {
-            const Vector3 start = GetPos(s);
+            Vector3 start;
+            AtRest(s, Kind::PunchPosition, [&] { start = GetPos(s); });
             s.from = V4(start);
             // A "by" amount is added on all three axes; the mask applies only to "to" tweens.
             s.to = V4(s.relative ? start + s.given : Masked(start, s.given, s.opts.axes));
@@ -460,7 +567,9 @@
         break;
     case Kind::Scale:
         if (!s.fromGiven) {
-            const Vector3 start = s.target.get()->transform()->localScale();
+            Vector3 start;
+            AtRest(s, Kind::PunchScale,
+                   [&] { start = s.target.get()->transform()->localScale(); });
             s.from = V4(start);
             // "By" multiplies for scales: {2, 2, 2} by {2, 1, 1} heads for {4, 2, 2}.
             s.to = V4(s.relative ? Vector3::Scale(start, s.given)
@@ -469,7 +578,8 @@
         break;
     case Kind::Rotate:
         if (!s.fromGiven) {
-            const Vector3 start = GetEuler(s);
+            Vector3 start;
+            AtRest(s, Kind::PunchRotation, [&] { start = GetEuler(s); });
             const Vector3 goal = Masked(start, s.given, s.opts.axes);
             s.from = V4(start);
             // The end is written as start plus the shortest turn, so it may lie outside 0..360:
@@ -480,21 +590,23 @@
         }
         break;
     case Kind::RotateBy:
+        AtRest(s, Kind::PunchRotation, [&] { s.startRot = GetRot(s); });
+        s.to = V4(s.given);
+        break;
+    case Kind::PunchPosition:
+    case Kind::PunchScale:
     case Kind::PunchRotation:
-        s.startRot = GetRot(s);
+        // An earlier punch of this kind has been lifted and ended above, so this is the rest value.
+        ReadRest(s);
         s.to = V4(s.given);
-        break;
-    case Kind::PunchPosition:
-        s.from = V4(GetPos(s));
-        s.to = V4(s.given);
-        break;
-    case Kind::PunchScale:
-        s.from = V4(s.target.get()->transform()->localScale());
-        s.to = V4(s.given);
+        s.shake = 0.0f;
+        s.shown = StoredValue(s);
+        pool.punches.push_back(&s);
         break;
     case Kind::MovePath: {
         if (s.opts.moveToPath) {
-            const Vector3 here = GetPos(s);
+            Vector3 here;
+            AtRest(s, Kind::PunchPosition, [&] { here = GetPos(s); });
             // An object already at the first point adds none, which avoids a first segment of
             // almost no length. Begin runs once per tween, so loops do not add the point again.
             if (Vector3::Distance(here, s.points.front()) > 1e-3f)
@@ -614,6 +726,9 @@
     } else {
         idx = static_cast<uint32_t>(pool.slots.size());
         pool.slots.push_back(std::make_unique<TweenState>());
+        // Room for every slot to be a punch, so that beginning one never allocates. This does
+        // nothing unless the slots have just grown.
+        pool.punches.reserve(pool.slots.capacity());
     }
     TweenState& s = *pool.slots[idx];
     // Makes handles to the slot's previous tween stale. The first use of a slot gets generation 1.
@@ -663,34 +778,37 @@
         s->fromGiven = true;
         Transform* t = go->transform();
         switch (kind) {
-        case Kind::Move: {
-            const Vector3 now = GetPos(*s);
-            const Vector3 start = Masked(now, v, opts.axes);
-            s->from = V4(start);
-            s->to = V4(now);
-            // Written immediately, so the object already stands at its start value while a delay
-            // runs. Axes outside the mask keep their present value.
-            SetPos(*s, start);
+        case Kind::Move:
+            AtRest(*s, Kind::PunchPosition, [&] {
+                const Vector3 now = GetPos(*s);
+                const Vector3 start = Masked(now, v, opts.axes);
+                s->from = V4(start);
+                s->to = V4(now);
+                // Written immediately, so the object already stands at its start value while a
+                // delay runs. Axes outside the mask keep their present value.
+                SetPos(*s, start);
+            });
             break;
-        }
-        case Kind::Scale: {
-            const Vector3 now = t->localScale();
-            const Vector3 start = Masked(now, v, opts.axes);
-            s->from = V4(start);
-            s->to = V4(now);
-            t->setLocalScale(start);
+        case Kind::Scale:
+            AtRest(*s, Kind::PunchScale, [&] {
+                const Vector3 now = t->localScale();
+                const Vector3 start = Masked(now, v, opts.axes);
+                s->from = V4(start);
+                s->to = V4(now);
+                t->setLocalScale(start);
+            });
             break;
-        }
-        case Kind::Rotate: {
-            const Vector3 now = GetEuler(*s);
-            const Vector3 start = Masked(now, v, opts.axes);
-            s->from = V4(start);
-            s->to = V4(Vector3{start.x + Mathf::DeltaAngle(start.x, now.x),
-                               start.y + Mathf::DeltaAngle(start.y, now.y),
-                               start.z + Mathf::DeltaAngle(start.z, now.z)});
-            SetRot(*s, Quaternion::Euler(start));
+        case Kind::Rotate:
+            AtRest(*s, Kind::PunchRotation, [&] {
+                const Vector3 now = GetEuler(*s);
+                const Vector3 start = Masked(now, v, opts.axes);
+                s->from = V4(start);
+                s->to = V4(Vector3{start.x + Mathf::DeltaAngle(start.x, now.x),
+                                   start.y + Mathf::DeltaAngle(start.y, now.y),
+                                   start.z + Mathf::DeltaAngle(start.z, now.z)});
+                SetRot(*s, Quaternion::Euler(start));
+            });
             break;
-        }
         default:
             break;
         }
